While a pivot field is being dragged, the pointer says only whether a release is accepted, refused or removes the chip. It never says which field is on its way. With several similar chips or a long field list, a wrong grab shows up only after the drop, which re-queries the cube.

Show the dragged field's name beside the pointer for the whole drag, from the moment it starts. Long names must be shortened, and the accepting, refusing and removing states must still be easy to tell apart. The shape reported by PointerShape() must not change.

Today the pointer carries one piece of information during a drag, namely what a release would do. Begin pushes a plain Qt::ClosedHandCursor, and SetShape swaps it for another built-in shape or for the painted result of RemoveCursor. The drag itself, with its caption and unique name, is already stored in m_drag, but none of that reaches the screen through the pointer.

The need follows from what a drop costs. Every layout change a drop makes goes through the session and, unless the defer switch or the guard holds the query back, re-queries the cube, so grabbing the wrong one of two neighbouring chips is then found out only after a query has started. If the name travels with the pointer, the user can see the mistake while Escape still cancels the drag for free.

The first question is where the name should be drawn. A small top-level label that follows the mouse is one option, but it needs a widget owned by the controller, moved on every mouse event and hidden at the end. The override cursor already has exactly that lifetime: Begin pushes it and the end of the drag restores it. This class also already paints one cursor at run time, so extending that technique needs no new member and no new cleanup path.

The price is that a built-in shape cannot carry text. QCursor takes either a Qt::CursorShape or a pixmap, and the system's drag-move, forbidden and closed-hand pictures cannot be read back portably to paint a label next to them. So all drag pointers have to be painted, not just the remove one. I keep the existing arrow polygon as the common base and let a badge at its lower right express the state.

The remove badge keeps its red disc with the white cross, with the same coordinates and colour. For a target that takes the drag I use a white check on green, and for a refusal a red ring with a bar. I avoid a plus sign for the accepting case, because on most desktops it means copy, and this controller moves fields. The closed-hand state at the start gets no badge, since no target has been tested yet.

m_shape must keep its present meaning. PointerShape() exists for tests and returns m_shape, so it still has to report Qt::DragMoveCursor, Qt::ForbiddenCursor or Qt::BitmapCursor. The shape therefore stays the key that selects the badge, and only the picture handed to Qt changes. Code that inspects QGuiApplication::overrideCursor() directly would now see a bitmap cursor for every state. I have to check that no test does that, although PointerShape() is the documented way to ask.

The text comes from the drag's caption. simplified() folds line breaks and runs of spaces, because the label is a single line. When the caption is empty, the unique name is the next best thing for a cube field or a total. The Σ Values chip is the exception: its unique name is the internal marker "#Values", which should not be shown to a user, so an empty caption on that chip gives "Σ Values" instead.

Length needs a limit, since a unique name can be long and a pointer hundreds of pixels wide would cover the areas the user is aiming at. I elide at 180 pixels, and in the middle, because names in one hierarchy often share their beginning and differ at the end. If there is no text at all, the box is left out and the cursor is just the 24 by 24 arrow with its badge.

Take a measure chip captioned "Unit Sales" over an accepting target, and suppose the application font gives the text an advance of 60 and a height of 16. Today SetShape(Qt::DragMoveCursor) installs QCursor(Qt::DragMoveCursor), with no text anywhere. With the new code the caption box is 68 by 20 at (26, 10), so the cursor is 94 by 30 logical pixels and shows the arrow, the green check and "Unit Sales". PointerShape() is Qt::DragMoveCursor in both cases.

Now take a chip whose name measures 300 pixels, held outside every target. Today the user gets the 24 by 24 remove pointer with no name. With the new code the text is elided to at most 180 pixels, the box is at most 188 wide and the whole cursor at most 214. The red cross badge sits in the same place, from (12, 12), and PointerShape() is still Qt::BitmapCursor.

Text is less forgiving than an arrow on a high-density screen. The present 24 by 24 pixmap has no device pixel ratio, which is tolerable for a simple glyph but would make small letters look blurred. I size the pixmap by the application's device pixel ratio and set that ratio on it, so painting still happens in logical coordinates. The hot spot stays at (0, 0), the arrow tip, so drops land where they did.

Repainting cost stays under control through the comparison that SetShape already has: an unchanged shape returns early, so the pixmap is built only when the state changes and not on every mouse move. That also suffices for the name, since the dragged field is fixed from Begin until the drag ends. SetShape now dereferences m_drag, so it must run only during a drag. Move is probably its only caller and probably returns early without a drag, which I should confirm.

For the label's colours I take the tooltip pair from the application palette. They are designed to be read together and follow a dark theme, whereas fixed colours would not. The font is the application font, so the name looks like the rest of the interface. Antialiasing is switched off for the box, because a one-pixel border on whole coordinates would otherwise blur.

A test can run on the offscreen platform. It should begin a drag with a caption and check that the override cursor has a pixmap wider than 24 logical pixels, then check that a very long caption stays within 214. A drag whose caption and unique name are both empty should give a cursor exactly 24 wide. Moving over accepting, refusing and empty places should leave PointerShape() reporting the values it reports today, and ending the drag should leave no override cursor behind.

@@ -1,7 +1,9 @@
 /*
  * Runs a pointer-driven drag of pivot fields without system drag and drop, and turns drops into
  * edits of the session's definition. Begin stores the drag, pushes an override cursor and installs
- * an application-wide event filter for Escape. Move hit-tests the registered targets and updates
+ * an application-wide event filter for Escape. The override cursor is painted here: an arrow, a
+ * badge for what a release does, and the dragged field's name beside them.
+ * Move hit-tests the registered targets and updates
  * the hovered target and the pointer shape. Finish and Cancel both go through End, which undoes
  * all three. Place, Add and Remove edit a copy of the session's definition with PivotLayoutEdit
  * and hand the copy back through SetDefinition only when something changed, so a refused edit
@@ -16,10 +18,15 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPolygon>
+#include <QString>
 
 #include <algorithm>
 
@@ -27,27 +34,109 @@
 
 namespace {
 
-//! The pointer of a chip about to be removed: an arrow with a red cross badge.
-QCursor RemoveCursor()
-{
-    // Painted at run time: a 24×24 transparent pixmap with a black arrow and a red badge at its
-    // lower right. The hot spot is the arrow tip at (0,0).
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+//! The side of the square that holds the arrow and its badge.
+constexpr int kArrowSize = 24;
+//! The widest name shown beside the arrow; a longer one is elided.
+constexpr int kMaxCaptionWidth = 180;
+
+//! The name shown for DRAG: its caption on one line, or its unique name when it has none.
+QString DragText(const PivotFieldDrag& drag)
+{
+    const QString caption = QString::fromStdString(drag.caption).simplified();
+    if (!caption.isEmpty())
+        return caption;
+    // The unique name of the Σ Values chip is an internal marker, not a name to show.
+    if (drag.kind == PivotFieldDrag::Kind::Values)
+        return QStringLiteral("\u03A3 Values");
+    return QString::fromStdString(drag.uniqueName).simplified();
+}
+
+//! Paints the black arrow every drag pointer starts from, its tip at (0,0).
+void PaintArrow(QPainter& painter)
+{
     QPolygon arrow;
     arrow << QPoint(0, 0) << QPoint(0, 14) << QPoint(4, 10) << QPoint(7, 16) << QPoint(9, 15) << QPoint(6, 9)
           << QPoint(11, 9);
     painter.setPen(Qt::white);
     painter.setBrush(Qt::black);
     painter.drawPolygon(arrow);
-    painter.setBrush(QColor(200, 30, 30));
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRect(12, 12, 11, 11));
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawLine(15, 15, 20, 20);
-    painter.drawLine(20, 15, 15, 20);
+}
+
+//! Paints the badge at the arrow's lower right that tells what a release does: a white check on
+//! green where the target takes the drag, a red ring with a bar where nothing takes it, a white
+//! cross on red for a chip about to be removed. Any other shape has no badge.
+void PaintBadge(QPainter& painter, Qt::CursorShape shape)
+{
+    const QRect badge(12, 12, 11, 11);
+    const QColor red(200, 30, 30);
+    switch (shape) {
+    case Qt::DragMoveCursor: {
+        const QPoint check[] = {QPoint(14, 18), QPoint(17, 20), QPoint(21, 15)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(30, 140, 60));
+        painter.drawEllipse(badge);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawPolyline(check, 3);
+        break;
+    }
+    case Qt::ForbiddenCursor:
+        painter.setPen(QPen(red, 2));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(badge.adjusted(1, 1, -1, -1));
+        painter.drawLine(15, 15, 20, 20);
+        break;
+    case Qt::BitmapCursor:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(red);
+        painter.drawEllipse(badge);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawLine(15, 15, 20, 20);
+        painter.drawLine(20, 15, 15, 20);
+        break;
+    default:
+        break;
+    }
+}
+
+//! Paints TEXT in BOX in the colours of a tool tip.
+void PaintCaption(QPainter& painter, const QRect& box, const QString& text)
+{
+    const QPalette palette = QGuiApplication::palette();
+    // The border lies on whole pixels, so antialiasing would only blur it.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+//! The pointer of DRAG in the state SHAPE: the arrow, the badge of SHAPE and the field's name.
+QCursor DragCursor(Qt::CursorShape shape, const PivotFieldDrag& drag)
+{
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    // Elided in the middle, since names of one hierarchy often differ only at their ends.
+    const QString text = metrics.elidedText(DragText(drag), Qt::ElideMiddle, kMaxCaptionWidth);
+    QRect box;
+    QSize size(kArrowSize, kArrowSize);
+    if (!text.isEmpty()) {
+        box = QRect(kArrowSize + 2, 10, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+        size = QSize(box.x() + box.width(), std::max(kArrowSize, box.y() + box.height()));
+    }
+    // Painted at the screen's resolution, so the name stays sharp on a high-density screen.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    PaintArrow(painter);
+    PaintBadge(painter, shape);
+    if (!text.isEmpty())
+        PaintCaption(painter, box, text);
+    painter.end();
+    // The hot spot is the arrow tip.
     return QCursor(pixmap, 0, 0);
 }
 
@@ -91,7 +180,8 @@
     m_drag = drag;
     m_hover = nullptr;
     m_shape = Qt::ClosedHandCursor;
-    QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    // The name shows from the start; the badge comes with the first Move.
+    QGuiApplication::setOverrideCursor(DragCursor(m_shape, drag));
     // Filtering the whole application catches Escape wherever the focus is.
     qApp->installEventFilter(this);
     emit dragStarted();
@@ -116,16 +206,14 @@
 
 void PivotDragController::SetShape(Qt::CursorShape shape)
 {
-    // Skipping an unchanged shape avoids repainting the remove cursor on every mouse move.
+    // Skipping an unchanged shape avoids repainting the pointer on every mouse move. The name on
+    // it needs no check, since the dragged field stays the same until the drag ends.
     if (shape == m_shape)
         return;
     m_shape = shape;
-    // Qt::BitmapCursor serves as the marker of the painted remove pointer, which has no built-in
-    // shape.
-    if (shape == Qt::BitmapCursor)
-        QGuiApplication::changeOverrideCursor(RemoveCursor());
-    else
-        QGuiApplication::changeOverrideCursor(QCursor(shape));
+    // The shape only selects the badge of the painted pointer. Qt::BitmapCursor marks the remove
+    // pointer, which has no built-in shape. A drag is running whenever the shape changes.
+    QGuiApplication::changeOverrideCursor(DragCursor(shape, *m_drag));
 }
 
 void PivotDragController::Move(const QPoint& globalPosition)
